DoForEach() loses its place when the callback changes the list it is walking. If the callback removes the current item, the item after it gets no call, and if it inserts something ahead of the current item, the current item is handed over again. Cleanup callbacks that drop items as they go therefore leave some behind. Removing or inserting items from inside the callback should neither skip a remaining item nor repeat the current one, and this should hold for both overloads and for nested walks. Items appended during a walk should still be reached, and returning true should still stop it.

Both DoForEach() overloads walk with a local index i that goes up by one after each call of func. The comment above the first loop says that func may change the list, and the one inside it admits the price: if func removes the current item, the next one moves into its slot and is passed over. The header promises a call for each item in order until func returns true, so that comment describes a broken promise.

The cause is that i is a position, while the walk needs to follow an item. Any insertion or removal at or before the current slot shifts the items behind it, but i lives inside DoForEach(), and the functions that cause the shift have no means of correcting it.

Take a list a b c d and a func that removes whatever it is given. At index 0 it gets a, and the list becomes b c d. At index 1 it gets c, which leaves b d. Then i is 2, CountItems() is 2, and the loop ends. Two of the four items are still in the list and never had a call, although the callback did its job correctly each time.

Insertion fails in the other direction. With a list a b and a func that inserts x at index 0 whenever it sees a, the first call turns the list into x a b. Index 1 now holds a again, so func inserts another x, a moves to index 2, and the loop keeps meeting a until memory runs out. Even a func that inserts just once ahead of the current item sees that item twice.

One way out is to copy the items before the walk and iterate over the copy. That cures the skipping, but it hands func items that an earlier call has already removed, and those may be freed by then, because the list does not own them. It also misses items appended during the walk, which the present loop reaches because it asks CountItems() again each time. A callback that appends further work as it discovers it can rely on that today, and I want to keep it.

Another way is to compare the slot with the item after func returns and step back if it differs. This fails with duplicates, which a list of plain pointers can hold: if the same pointer is stored twice in a row, the slot looks untouched after the first one is removed. It also says nothing about how far the index should move when func removes several earlier items in one call.

So the functions that shift items should report it to the walks in progress. I put a small Walk class in an unnamed namespace. Each one records its list and the index of the next item, and links to the walk that was innermost before it. ItemsInserted() and ItemsRemoved() go along that chain and correct every walk on the given list. A member in BList would be more direct, but it would alter the class layout for everything that includes the header, and the chain needs only this source file.

The chain head is thread_local. The header says that one thread at a time may use one list, so the changes that matter come from func on the walking thread, and walks on other threads over other lists do not have to share a lock. The constructor puts the walk on the chain and the destructor takes it off, so the chain is also restored when func returns true or throws.

Next() reads the item and advances fNext before func runs, so during the call fNext is one past the current item. An insertion at an index below fNext moves fNext up by the number of inserted items. A removal starting below fNext moves it down by the smaller of the removed count and fNext minus the start index, which is the part of the removed range that was already behind the walk. The result cannot drop below the start index, so it never becomes negative.

With these rules the first example comes out right. After a is handed over, fNext is 1; its removal from index 0 brings fNext back to 0, where b now stands. The same happens for b, c and d, and the list ends up empty after four calls. In the second example the insertion of x at index 0 moves fNext from 1 to 2, which is where b stands, so a gets one call, b gets one, and x gets none because it went in behind the walk.

A range that straddles the position is the case most easily miscounted. In a b c d e, suppose func gets c and calls RemoveItems(1, 3). The list becomes a e and fNext is 3, so two of the three removed slots lie behind it and it drops to 1, which is e. The present loop goes on to index 3, finds only two items and stops without visiting e. RemoveItems() already clamps the count into last, so I report last minus index, not the raw count.

The indexed AddItem(), the indexed AddList(), both RemoveItem() overloads, RemoveItems() and MakeEmpty() all have to report. Insertions report after the vector has grown, so a failed allocation does not move a walk. RemoveItem(void*) works out its index before the erase, while the iterator is still valid. A plain append needs no report, since it puts the new item at the end, where the walk still gets to it. Reordering is not reported either, and a walk then simply goes on from its index as it does now.

One consequence deserves a plain statement. A func that removes the current item and appends it again on every call will now run forever, because each appended pointer is a new entry that the walk has yet to reach. Today such a func does end, but on a b c d it is called with a, c, a and a, so b and d are missed and nobody can sensibly depend on it. Refusing appended items would avoid the loop at the cost of the callbacks that append new work, so I keep them and state the rule in the comment.

Tests should pin down the walk that empties the list, the single insertion ahead of the current item, and the straddling RemoveItems() call, each with the exact order of calls. A nested walk whose inner func removes an item that the outer one has already passed should show that both positions are corrected. Appending during a walk and stopping on true deserve checks as well, through both overloads, since they now share the same stepping. The module list in the server adds with the one-argument AddItem() and reads with ItemAt(), so it should notice nothing.

@@ -9,6 +9,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// One DoForEach() call in progress. It holds the index of the item to visit next, and the functions
+// that insert or remove items report here, so that the index follows the item when it shifts.
+// Walks can nest; they form a chain from the innermost to the outermost. The chain is per thread,
+// which is enough because only one thread at a time may use a list.
+class Walk {
+public:
+	explicit Walk(const BList* list)
+		: fList(list), fOuter(sInnermost), fNext(0)
+	{
+		sInnermost = this;
+	}
+
+	~Walk()
+	{
+		sInnermost = fOuter;
+	}
+
+	Walk(const Walk&) = delete;
+	Walk& operator=(const Walk&) = delete;
+
+	// Steps past the item before it is used: during the callback fNext is one past the current item.
+	bool Next(void*& item)
+	{
+		if (fNext >= fList->CountItems())
+			return false;
+		item = fList->ItemAtFast(fNext);
+		fNext++;
+		return true;
+	}
+
+	// Items inserted right at fNext are still ahead of the walk, so they do not move it.
+	static void ItemsInserted(const BList* list, int32 index, int32 count)
+	{
+		for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+			if (walk->fList == list && index < walk->fNext)
+				walk->fNext += count;
+		}
+	}
+
+	// Only the removed items behind fNext count: with fNext 3, removing 3 items from index 1 takes
+	// two from behind the walk, and fNext becomes 1.
+	static void ItemsRemoved(const BList* list, int32 index, int32 count)
+	{
+		for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+			if (walk->fList == list && index < walk->fNext)
+				walk->fNext -= std::min(count, walk->fNext - index);
+		}
+	}
+
+private:
+	static thread_local Walk* sInnermost;
+
+	const BList* fList;
+	Walk* fOuter;
+	int32 fNext;
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+} // namespace
+
 // blockSize only reserves room; the list starts empty and can grow beyond it.
 BList::BList(int32 blockSize)
 {
@@ -34,6 +97,7 @@
 	if (index < 0 || index > CountItems())
 		return false;
 	fItems.insert(fItems.begin() + index, item);
+	Walk::ItemsInserted(this, index, 1);
 	return true;
 }
 
@@ -49,6 +113,7 @@
 	// Copy first: list may be this list.
 	std::vector<void*> items(list->fItems);
 	fItems.insert(fItems.begin() + index, items.begin(), items.end());
+	Walk::ItemsInserted(this, index, static_cast<int32>(items.size()));
 	return true;
 }
 
@@ -58,7 +123,9 @@
 	auto found = std::find(fItems.begin(), fItems.end(), item);
 	if (found == fItems.end())
 		return false;
+	int32 index = static_cast<int32>(found - fItems.begin());
 	fItems.erase(found);
+	Walk::ItemsRemoved(this, index, 1);
 	return true;
 }
 
@@ -68,6 +135,7 @@
 		return nullptr;
 	void* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
+	Walk::ItemsRemoved(this, index, 1);
 	return item;
 }
 
@@ -79,6 +147,7 @@
 	// index 3 and count 10, last is 3 + 2 = 5.
 	int32 last = index + std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + last);
+	Walk::ItemsRemoved(this, index, last - index);
 	return true;
 }
 
@@ -92,7 +161,9 @@
 
 void BList::MakeEmpty()
 {
+	int32 count = CountItems();
 	fItems.clear();
+	Walk::ItemsRemoved(this, 0, count);
 }
 
 void BList::SortItems(int (*compareFunc)(const void*, const void*))
@@ -179,21 +250,27 @@
 {
 	if (func == nullptr)
 		return;
-	// By index: func may change the list.
-	for (int32 i = 0; i < CountItems(); i++) {
-		// A true result from func ends the walk. If func removes the current item, the next one
-		// moves into its slot and is passed over.
-		if (func(fItems[i]))
+	// func may insert and remove items, and the walk keeps its place. Items that go in behind it
+	// get no call; items that go in ahead of it, appended ones included, do. An item that is
+	// removed and appended again counts as new. Reordering leaves the walk at its index.
+	Walk walk(this);
+	void* item = nullptr;
+	while (walk.Next(item)) {
+		// A true result from func ends the walk.
+		if (func(item))
 			break;
 	}
 }
 
+// Walks by the same rules as the overload without arg.
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (func(fItems[i], arg))
+	Walk walk(this);
+	void* item = nullptr;
+	while (walk.Next(item)) {
+		if (func(item, arg))
 			break;
 	}
 }
